The file selector keeps its position from one choice to the next, but the directory list or the number of list rows may differ by the time it is used again. The stored position can then point past the last entry or below the window, so blank or stale entries can show up and the bar can disappear. The bar should stay on its entry where that entry number still exists, and otherwise go to the last one.

`bounds()` works out `lastrow` and `maxtop` from `selector.dircount` and `selector.listrows`, but it does not compare the stored position with them. `selector.seltop` and `selector.selcursor` live in the selector's state, which is kept between choices, while `dircount` and `listrows` can change independently of them. The run modes set 47 list rows instead of the default 22, and a directory can be read again with fewer entries. `rereaddirectory` is documented to look after the bar itself, but nothing in `bounds()` covers a plain reread or a different window height.

Take 60 entries and 22 rows with the bar at the very end, so `seltop` is 38, `selcursor` is 21 and entry 59 is selected. If `listrows` becomes 47, `bounds()` gives a `maxtop` of 13 and a `lastrow` of 46 but leaves `seltop` at 38. Drawing `lastrow + 1` rows from there covers entries 38 to 84, although the list ends at 59. With the correction, `seltop` becomes 13 and `selcursor` becomes 46, which is still entry 59. In a second case the list shrinks to 5 entries while `seltop` is 0 and `selcursor` is 9. Today `lastrow` is 4 and the cursor stays on row 9, where there is no entry. Afterwards it is on row 4, the last entry.

I put the correction into `bounds()` itself, because that is where both limits are known. Drawing and key handling probably both start by calling it, which I should confirm, so neither would need a check of its own. Clamping `seltop` and `selcursor` separately would be shorter, but it would move the bar to another entry: in the first example it would give top 13 and row 21, which is entry 34. So I compute the selected entry first, limit it to `dircount - 1`, limit the top to `maxtop`, and derive the row from the two.

One more case needs its own step. If the window gets smaller, `seltop` may be valid while the selected entry lies below `lastrow`. With 60 entries, 22 rows, `seltop` 0 and `selcursor` 30, the top moves to 9 and the row becomes 21, so entry 30 stays selected. That top cannot exceed `maxtop`, because the selected entry is already at most the last one. An empty list has a `lastrow` of -1 and no entry to keep, so both values go to 0. A position that already fits comes out unchanged, so ordinary key movement is not affected.

Tests should pin the taller window, the shorter window, the shrunken list and the empty list, each by its resulting `seltop` and `selcursor`. They should also check that a valid position in the middle of a long list is left alone. The entry is tracked by number and not by name, so after a reread the bar may be on a different file; matching names remains the job of `rereaddirectory`.

@@ -1,4 +1,6 @@
 #include "selector/selectscreen.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -17,6 +19,10 @@
 // An empty list has no last row (-1).
 static int lastrow, maxtop;
 
+// The position is kept from one choice to the next, while the list and the
+// window's height may change in between; so it is brought back within the
+// bounds here. The bar stays on its entry, or goes to the last one where
+// the list has become too short; a position that fits is left as it is.
 static void bounds()
 {
     if (selector.listrows > selector.dircount) {
@@ -26,6 +32,18 @@
         maxtop = selector.dircount - selector.listrows;
         lastrow = selector.listrows - 1;
     }
+
+    if (lastrow < 0) {
+        selector.seltop = 0;
+        selector.selcursor = 0;
+        return;
+    }
+    const int selected = std::min(selector.seltop + selector.selcursor, selector.dircount - 1);
+    int top = std::min(int(selector.seltop), maxtop);
+    if (selected - top > lastrow)
+        top = selected - lastrow;  // below a window that has become smaller
+    selector.seltop = uint16_t(top);
+    selector.selcursor = uint8_t(selected - top);
 }
 
 void drawentry(uint8_t row, const std::string &caption, bool isdir)
